JpegFramesWithinBounds finds the next marker segment and judges that segment in one loop. The same `return true` is written where the data has run out, where the image ends and where a length is unusable, in among the checks that reject a picture. A reader has to work out which lines imitate the decoders' search and which lines are our limits. Please separate the two, so that the search can be read and checked by itself and the limits stand together. The answer for every input must stay the same, and so must the function's signature.

The loop in JpegFramesWithinBounds does two jobs. First it looks for a marker the way decoders do: it passes over bytes that are not FF, then over repeated FF bytes, skips FF 00 and the markers that stand alone, and checks that a usable length follows. Then it applies the library's own limits to the segment it found. The first job has to follow what the decoders do, while the second is a matter of policy, so the two change for different reasons. Today they share one body and one set of local variables.

The clearest symptom is `return true`. Inside the loop it appears when `at` reaches the end of the data, when the code is `kEndOfImage` or fewer than two bytes remain for the length, and when the length is below 2. Each of these really means that there is no further segment to judge. The reader has to translate that into the verdict "within bounds" each time, and anyone who adds a limit that must be evaluated after the last segment would have to find all three places.

I move the search into a helper in the anonymous namespace, `nextSegment`, which returns `std::optional<std::uint8_t>`. It holds the marker's code when a segment follows and is empty when the search is over. An empty optional states that outcome directly, whereas a reserved code such as 0 would need a comment at both ends. JpegFramesWithinBounds then becomes a `while` loop over segments with a single `return true` after it. The check for the FF D8 at the start stays in front of that loop, because it decides whether the data is a JPEG at all and has nothing to do with finding segments.

The helper takes `at` by reference and leaves it on the length field. I considered returning a small struct with code, length and position, but the existing arithmetic already counts from the length field: the frame header check reads at `at + 3` and `at + 5`, and the loop ends with `at += length`. Keeping that convention leaves those expressions as they are, which makes it easier to confirm that no offset has shifted. The price is that the length is read twice, once by the helper to reject values below 2 and once by the caller to use it. That is two bytes per segment, and the helper has already established that they lie inside the data.

Two short inputs show the equivalence. For FF D8 FF D9, the present loop starts at 2, reads the code D9 and returns true from the `kEndOfImage` test. With the helper, that test returns an empty optional, the `while` loop does not run, and the final `return true` gives the same answer. For FF D8 FF C0 00 11 08 27 10 27 10, `at` is 4 after the marker and the length is 17. Because `at + 7` is 11, exactly the size of the data, both dimensions are read as 10000. WithinPixelLimit refuses them, since 67108863 / 10000 is 6710, so the function returns false both before and after.

The edge cases depend on `at`. A segment may declare more bytes than remain, so `at += length` can put `at` beyond the end. The two skipping loops test `at < data.size()` before they read, and the test after them uses `>=`, so the next call to the helper simply returns nothing. The `continue` for FF 00 and for stand-alone markers now stays inside the helper's own loop, so the caller never receives such a code. The scan count and the side data total remain in JpegFramesWithinBounds, because they must survive from one segment to the next.

No caller has to change: the check in declared_size.cpp and the fuzzer both use only the public function. A test should pin down verdicts through that function: the two inputs above, a length of 1, a marker cut off before its length, a segment that runs past the end, and an oversized frame header placed after garbage and fill bytes. All but the second input and the last case should give true. These expectations hold for the present code too, so the same test can be run on both forms.

@@ -1,4 +1,6 @@
 #include "imaging/readers/jpeg_frames.h"
+
+#include <optional>
 
 #include "imaging/image/pixel_limit.h"
 #include "imaging/readers/byte_fields.h"
@@ -26,6 +28,26 @@
 // TEM and RST0 to RST7 carry no length; a second SOI neither.
 bool standsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= kStartOfImage); }
 
+// Moves `at` past the next marker that a length follows, onto that length, and returns
+// the marker's code. None where the decoders stop: at the end of the image or of the
+// data, or at a length too short to count itself.
+std::optional<std::uint8_t> nextSegment(std::span<const std::uint8_t> data, std::size_t& at) {
+  for (;;) {
+    // Decoders look for the next marker byte by byte, passing over garbage and
+    // entropy-coded data, so a frame header after either is found here too. Fill
+    // bytes FF repeat; FF 00 is a data byte.
+    while (at < data.size() && data[at] != kMarkerByte) ++at;
+    while (at < data.size() && data[at] == kMarkerByte) ++at;
+    if (at >= data.size()) return std::nullopt;
+    const std::uint8_t code = data[at++];
+    if (code == 0 || standsAlone(code)) continue;
+    if (code == kEndOfImage || at + 2 > data.size()) return std::nullopt;
+    // The length counts itself; a shorter one stops every decoder.
+    if (Big16(data, at) < 2) return std::nullopt;
+    return code;
+  }
+}
+
 }  // namespace
 
 bool JpegFramesWithinBounds(std::span<const std::uint8_t> data) {
@@ -36,19 +58,9 @@
   // application data. The decoders read each table they are given, however many
   // replace one another.
   std::uint64_t sideData = 0;
-  for (;;) {
-    // Decoders look for the next marker byte by byte, passing over garbage and
-    // entropy-coded data, so a frame header after either is found here too. Fill
-    // bytes FF repeat; FF 00 is a data byte.
-    while (at < data.size() && data[at] != kMarkerByte) ++at;
-    while (at < data.size() && data[at] == kMarkerByte) ++at;
-    if (at >= data.size()) return true;
-    const std::uint8_t code = data[at++];
-    if (code == 0 || standsAlone(code)) continue;
-    if (code == kEndOfImage || at + 2 > data.size()) return true;
-    // The length counts itself; a shorter one stops every decoder.
+  while (const std::optional<std::uint8_t> marker = nextSegment(data, at)) {
+    const std::uint8_t code = *marker;
     const std::size_t length = Big16(data, at);
-    if (length < 2) return true;
     // Precision, then the number of lines and the samples per line.
     if (isFrameHeader(code)) {
       if (at + 7 <= data.size() && !WithinPixelLimit(Big16(data, at + 5), Big16(data, at + 3))) return false;
@@ -59,6 +71,7 @@
     if (code != kStartOfScan && (sideData += 2 + length) > kMostSideDataBytes) return false;
     at += length;
   }
+  return true;
 }
 
 }  // namespace imaging
